The cache crash tests deal badly with a child process that ends before they kill it. The first-batch test can wait forever, and a child that crashes by itself just before the kill passes for a killed one. Such an early end should fail the test promptly, say how the child ended and what it had printed, and skip the file checks, which mean nothing without the kill.

The loop in KilledDuringFirstBatch runs while the write-ahead log has grown by less than 4 MiB and `m_child.state()` is `QProcess::Running`. The second condition looks like a guard against a dead child, but it does not work as one. `QProcess` updates its state only from an event loop or from one of its `waitFor` calls, and the loop body is just `QThread::usleep(200)`. If the child dies after saying "outbox-committed" but before the log has grown enough, the state stays `Running`, the log stops growing, and the test hangs.

`killChild` has a related gap. It sends the kill and then expects `CrashExit`, which is also what `QProcess` reports for a child that died of its own fault. Suppose the child segfaults while KilledDuringLaterBatches sleeps for half of `batchMs`. Today `waitForFinished` returns true, `exitStatus` is `CrashExit`, and the function accepts a kill that hit nothing. If the child instead exits with code 3 in that window, the expectation does fail, but it only compares two enum values and mentions neither the code nor the child's output.

Calling `waitForFinished(0)` fixes both, because it polls without blocking and lets `QProcess` notice an end that has already happened. I keep the 200 microsecond sleep in the loop and add the poll after it, since a longer wait there could let the batch commit before the kill. An overall timeout on the loop would also stop the hang, but a loaded machine could exceed it with a healthy child. In `killChild` the same poll comes before the kill, followed by a fatal check that the state is still `Running`. The segfaulting child then fails with "child crashed after saying: " and the lines it had printed, and the other one with "child exited with code 3 after saying: " and its lines.

The text needs some care. After a poll that times out, `errorString` describes the timeout, so I use it only when `error()` is `FailedToStart`, where an exit code would be meaningless. For a crash I leave the exit code out, because Qt does not define it in that case. An assertion inside a helper returns only from that helper, so both tests have to wrap `killChild` in `ASSERT_NO_FATAL_FAILURE`. Otherwise `checkFile` would still run and bury the real cause under failures about the file.

A small window remains between the poll and the kill. A normal exit there is still caught by the `CrashExit` expectation, now with the same description, while a crash in that instant cannot be told from the kill by exit status alone. With a healthy child the polls return at once, and output they read stays buffered in `QProcess` for later reads. The existing tests are the right place to pin this down: each now also requires that the child is alive when the kill is sent. Exercising the failure paths themselves would need a child that ends early on purpose, which I leave out.

@@ -55,10 +55,27 @@
     ASSERT_TRUE(m_child.waitForStarted());
     waitForLine(QStringLiteral("outbox-committed"));
   }
+  // How the child ended and what it had said by then, for failure messages.
+  std::string childEnd() {
+    if (m_child.error() == QProcess::FailedToStart) {
+      return "child did not start: " + m_child.errorString().toStdString();
+    }
+    drain();
+    const QString how = m_child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(m_child.exitCode());
+    return QStringLiteral("child %1 after saying: %2")
+        .arg(how, m_lines.join(QStringLiteral(", ")))
+        .toStdString();
+  }
+  // Kills the child, which must still be running: one that crashed by itself would otherwise
+  // pass for a killed one.
   void killChild() {
+    m_child.waitForFinished(0);  // state() only learns of an end through a wait
+    ASSERT_EQ(m_child.state(), QProcess::Running) << childEnd();
     m_child.kill();  // SIGKILL
     ASSERT_TRUE(m_child.waitForFinished());
-    EXPECT_EQ(m_child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(m_child.exitStatus(), QProcess::CrashExit) << childEnd();
   }
 
   // The file after the kill: intact, whole batches only, the outbox as committed.
@@ -109,8 +126,9 @@
   // grown by a few MiB the batch is under way.
   while (QFileInfo(wal).size() < base + 4 * 1024 * 1024 && m_child.state() == QProcess::Running) {
     QThread::usleep(200);
+    m_child.waitForFinished(0);  // updates state(), so a child that ended stops the loop
   }
-  killChild();
+  ASSERT_NO_FATAL_FAILURE(killChild());
   checkFile();
   // The batch was cut short: nothing of it is in the file.
   EXPECT_EQ(m_reported, 0);
@@ -123,7 +141,7 @@
   const QStringList first = waitForLine(QStringLiteral("batch 0 ")).split(u' ');
   const int batchMs = first.value(2).toInt();
   QThread::msleep(static_cast<unsigned long>(std::max(1, batchMs / 2)));
-  killChild();
+  ASSERT_NO_FATAL_FAILURE(killChild());
   checkFile();
   EXPECT_GE(m_batchesInFile, 1);
 }
